Building a league's site snapshot has to leave the user's selected match day alone. At present that day is noted only when the fixtures are read, after the divisions and their cross tables, so the result depends on what earlier reading did to the selection. Please make the snapshot return to the match day that was current before the divisions were read. The division reader also handles teams and file names, and the fixture reader also handles venues. Give teams, file stems and venues their own steps. The snapshot's contents should stay the same.

readFixtures begins by storing data.currentMatchDay() in currentDay, and after its loops it calls data.selectMatchDay(currentDay) when that value is not 0. The intent is right: reading fixtures by date moves the selected match day, and building a site should not change what the user has selected. The weakness is where the day is noted. leagueSnapshot calls readDivisions first, and readFixtures notes the day only after that.

In between, readDivisions calls divisionTable and summaryCrossTable for each division. A cross table is built from played matches, so it probably reads fixtures by date and moves the same selection. Whether it puts the selection back is its own affair, and I would have to check that separately. The snapshot should not depend on the answer, since the promise covers the whole snapshot and not just its last reading step.

An example shows the difference. Suppose the user has 17 August 2024 selected, which packs to 0x07E80811, and suppose the division step leaves 24 August selected, which is 0x07E80818. Under the present lines currentDay becomes 0x07E80818, and that wrong day is selected again at the end. If the day is noted before readDivisions, the value kept is 0x07E80811 and the user's own day comes back. If the division step leaves the selection alone, both versions finish on 0x07E80811.

I considered simply moving the two statements from readFixtures into leagueSnapshot, one before the calls and one after. That would work, but the pair would sit apart with every reading step between them, and a later early return could skip the second half. A small class, KeepMatchDay, suits this better: its constructor notes the day and its destructor selects it again. The object lives in leagueSnapshot from just before readDivisions until the function ends. It also covers the case where a container runs out of memory during the reading, because the destructor runs on that way out as well.

KeepMatchDay keeps the existing condition and does nothing when the noted day is 0. I do not want to start calling selectMatchDay(0), because I have not established what that call does. The class is not copyable, since a copy would select the day a second time. Its destructor must not throw, and the DataOps operations are documented as reporting their outcome through return values, so this should hold. The result of selectMatchDay is ignored, exactly as it is now.

The second problem is the shape of the readers. readDivisions declares two SiteNames collections, fills the team map inside a nested loop, works out the promotion and demotion rows, and then settles the stems of both kinds of record. readFixtures ends with a loop over FieldRecord that fills site.venues and has nothing to do with fixtures. Once the match day is handled outside, nothing ties that loop to the function it stands in, so it becomes readVenues with the same body and the same comment about the packed key.

The team loop becomes readTeams, which receives the teams stack, the division's index and the snapshot. It stores the same id, name, division and one-based position as before, and appends to site.divisions[d].teams. That element is the one readDivisions has just created with emplace_back, because there is one emplace_back per step of d. The reference out stays valid across the call, since readTeams adds nothing to the divisions vector. The line that computes count still follows the team reading, so the demotion row is still calculated from the full list.

For the stems I prefer settleStems to work from the finished snapshot instead of passing two collections through the readers. Every id and name it needs is already in site.divisions and site.teams by then. This takes SiteNames out of the reading code completely, and it makes the rule that names come first and stems afterwards visible in the order of the calls. Passing teamNames into readTeams would also work, but it would give that function a fifth parameter for something it does not otherwise need.

This does change the order in which team names are added. At present they arrive division by division in table order, and from the map they arrive by ascending id. SiteNames is documented to number clashing names in the order of their ids, so the order of adding should not matter. For example, if team 9 named "Rovers" stands in the first division and team 4 with the same name in the second, the present code adds 9 and then 4, while the new code adds 4 and then 9. Both ways team 4 should get "rovers" and team 9 "rovers-2". Published page addresses rest on those stems, so this is the point I would check first.

The map also holds each team id once, so each id is added once, which is what the stem collection expects. Divisions are still added in stored order from the vector. The assignments that write the stems back into the snapshot stay as they are and simply end up inside settleStems.

In leagueSnapshot the order becomes divisions, stems, fixtures and venues, which is the order in which the parts are filled today. The fixtures still come after the teams because they are filtered by them. The match day is selected again slightly later than now, after the venues instead of before them. Fields belong to the league and not to a day, so that should make no difference to their names. LeagueSite.cpp only calls leagueSnapshot(data) and keeps the result, so it needs no change. The comment at the top of the file has to mention the venues and the kept match day.

A test should select a match day that is neither the first nor the last, build the snapshot, and expect currentMatchDay() to be the same afterwards. A second one should use two divisions with a team of the same name in each, the higher id in the first division, and pin down the stems of both teams. A third should compare the team order, positions, demotion row and venue names of a small league with their known values, so that the split into steps is shown to keep the contents.

@@ -1,8 +1,9 @@
 /*
  * Copies what the site shows out of DataOps into one LeagueSnapshot, so that the page builders can
  * work without the database. The league's own data is read first, then the divisions with their
- * teams, then the fixtures, which are filtered by the teams already found. File stems are filled
- * in after all the names are collected, because clashes can only be settled then.
+ * teams, then the fixtures, which are filtered by the teams already found, and last the venues.
+ * File stems are filled in after all the names are collected, because clashes can only be settled
+ * then. The match day that is current before the divisions are read is selected again at the end.
  */
 #include "publish/LeagueSnapshot.h"
 
@@ -15,11 +16,39 @@
 
 constexpr int kSitePage = 0; // the main window's first table page
 
+// Reading fixtures selects their match days. This notes the match day that is current when it is
+// made and selects it again when it goes out of scope.
+class KeepMatchDay {
+public:
+    explicit KeepMatchDay(DataOps& data) : data_(data), day_(data.currentMatchDay()) {}
+    ~KeepMatchDay() {
+        if (day_ != 0) data_.selectMatchDay(day_);
+    }
+    KeepMatchDay(const KeepMatchDay&) = delete;
+    KeepMatchDay& operator=(const KeepMatchDay&) = delete;
+
+private:
+    DataOps& data_;
+    PackedDate day_;
+};
+
+// Adds the teams of the given stack to the division at index d, in table order.
+void readTeams(DataOps& data, StackId teams, std::uint32_t d, LeagueSnapshot& site) {
+    TeamRecord team;
+    for (std::uint32_t i = 0; data.getTeam(i, team, teams); ++i) {
+        const std::uint32_t id = team.id; // a packed field: copied, never bound to a reference
+        SiteTeam& entry = site.teams[id];
+        entry.id = id;
+        entry.name = textOf(team.name);
+        entry.division = d;
+        entry.position = static_cast<int>(i) + 1;
+        site.divisions[d].teams.push_back(id);
+    }
+}
+
 void readDivisions(DataOps& data, LeagueSnapshot& site) {
     MainTableConfig config;
     data.getTableConfig(config);
-    SiteNames divisionNames;
-    SiteNames teamNames;
     DivisionRecord division;
     for (std::uint32_t d = 0; data.getDivision(d, division); ++d) {
         SiteDivision& out = site.divisions.emplace_back();
@@ -27,18 +56,7 @@
         out.name = textOf(division.name);
         out.table = divisionTable(data, division, config, kSitePage);
         out.cross = summaryCrossTable(data, division);
-        divisionNames.add(out.id, out.name);
-        TeamRecord team;
-        for (std::uint32_t i = 0; data.getTeam(i, team, division.teamsStack); ++i) {
-            const std::uint32_t id = team.id; // a packed field: copied, never bound to a reference
-            SiteTeam& entry = site.teams[id];
-            entry.id = id;
-            entry.name = textOf(team.name);
-            entry.division = d;
-            entry.position = static_cast<int>(i) + 1;
-            out.teams.push_back(entry.id);
-            teamNames.add(entry.id, entry.name);
-        }
+        readTeams(data, division.teamsStack, d, site);
         const int count = static_cast<int>(out.teams.size());
         // The low byte of places counts the demotion places, the bits above it the promotion
         // places. With 0x0203 and 12 teams, promotionRows is 2 and firstDemotionRow is 12 - 3 = 9,
@@ -46,13 +64,20 @@
         out.promotionRows = division.places >> 8;
         out.firstDemotionRow = count - (division.places & 0xFF);
     }
+}
+
+// Fills in the file stems; every division and team must be in the snapshot by now.
+void settleStems(LeagueSnapshot& site) {
+    SiteNames divisionNames;
+    SiteNames teamNames;
+    for (const SiteDivision& division : site.divisions) divisionNames.add(division.id, division.name);
+    for (const auto& [id, team] : site.teams) teamNames.add(id, team.name);
     const auto divisionStems = divisionNames.stems();
     for (SiteDivision& out : site.divisions) out.stem = divisionStems.at(out.id);
     for (auto& [id, stem] : teamNames.stems()) site.teams[id].stem = stem;
 }
 
 void readFixtures(DataOps& data, LeagueSnapshot& site) {
-    const PackedDate currentDay = data.currentMatchDay();
     std::vector<PackedDate> dates;
     MatchDayRecord matchDay;
     for (std::uint32_t m = 0; data.getMatchDay(m, matchDay); ++m) dates.push_back(matchDay.date);
@@ -66,8 +91,9 @@
             site.fixtures.push_back({date, fixture, fixture.status != 0 && date <= site.windowEnd});
         }
     }
-    if (currentDay != 0) data.selectMatchDay(currentDay);
+}
 
+void readVenues(DataOps& data, LeagueSnapshot& site) {
     FieldRecord field;
     // The unary plus yields a plain value, since the map's key parameter is a reference and cannot
     // bind to a packed field.
@@ -106,8 +132,11 @@
         site.roundMinutes[round] = start == 0 || hour > 23 || minute > 59 ? -1 : hour * 60 + minute;
         site.statusNames[round] = std::string(data.statusName(round));
     }
+    const KeepMatchDay keepMatchDay(data); // before any reading that may select another one
     readDivisions(data, site);
+    settleStems(site);
     readFixtures(data, site);
+    readVenues(data, site);
     return site;
 }
 
